Asking an open database file for its VFS name through SQLite's file control gives only the underlying file system's name. Opens fall back silently when this layer cannot be registered, so the answer should name the layer too, showing which connections batch log writes.

SQLITE_FCNTL_VFSNAME is how SQLite lets a program ask which VFS stack a file goes through, and each layer is expected to put its own name in front of the name from the layer below. Today x_file_control flushes and then hands every opcode to the real file unchanged, so the layer registered in make_vfs never appears in the answer. This matters because log_batching_vfs_name may return null, and the driver passes that straight to sqlite3_open_v2, which then uses the default file system without any error. The two situations look identical through this query.

On a system whose default VFS is called unix, a batched connection most likely gets "unix" today, the same as one opened without the layer. With the change, the batched connection gets "zezi-log-batching/unix", while the unbatched one still gets "unix", because its calls do not pass through x_file_control. The slash-separated form with the outermost layer first is the usual one for SQLite shims. Logging the result of registration would be an alternative, but it would say nothing about a particular open connection.

The string is allocated by SQLite's allocator and belongs to the caller, so the replacement has to come from sqlite3_mprintf and the inner string has to go to sqlite3_free. If the layer below fails, or succeeds but leaves a null name, I pass its result on untouched. If my own allocation fails, the caller gets a null pointer and SQLITE_NOMEM instead of a pointer to freed memory or a name that omits the layer. Any other opcode returns what the real file returns, and flush_first still runs before all of them. The name is now needed in two places, so it becomes a constant that make_vfs also uses; the registered name keeps its value.

A test should open a database through the layer, query the name with sqlite3_file_control, and check that it starts with "zezi-log-batching/" and ends with the default VFS's zName. It should free the string with sqlite3_free. A second connection opened with a null VFS name should return a string without that prefix.

@@ -24,6 +24,8 @@
 // A log frame's header: page number, then the database size in pages, which is
 // not 0 only in a commit's last frame.
 constexpr int kFrameHeader = 24;
+// The name this layer is registered under and reports for its open files.
+constexpr const char* kVfsName = "zezi-log-batching";
 
 enum class Kind { Log, Other };
 
@@ -178,7 +180,17 @@
 int x_file_control(sqlite3_file* file, int op, void* arg)
 {
     if (int rc = flush_first(file); rc != SQLITE_OK) return rc;
-    return real_methods(file)->xFileControl(real(file), op, arg);
+    const int rc = real_methods(file)->xFileControl(real(file), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    // Asked for the names of the layers a file goes through, the one below has
+    // given its own: ours goes in front. The caller frees the string, so it must
+    // come from SQLite's allocator.
+    char** name = static_cast<char**>(arg);
+    if (*name == nullptr) return rc;
+    char* below = *name;
+    *name = sqlite3_mprintf("%s/%s", kVfsName, below);
+    sqlite3_free(below);
+    return *name != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int x_sector_size(sqlite3_file* file) { return real_methods(file)->xSectorSize(real(file)); }
@@ -312,7 +324,7 @@
     vfs->iVersion = 2;
     vfs->szOsFile = static_cast<int>(kRealOffset) + base->szOsFile;
     vfs->mxPathname = base->mxPathname;
-    vfs->zName = "zezi-log-batching";
+    vfs->zName = kVfsName;
     vfs->pAppData = base;
     vfs->xOpen = v_open;
     vfs->xDelete = v_delete;
